The firmware update tests cover a page the controller takes at once and a third page it refuses at every attempt, but nothing in between. A page refused at first and taken on a later attempt is never exercised, although that is what the repeated attempts are for, and neither is a refusal of the very last page. Please cover both. A flash with such passing refusals should complete without a message and report each page once, and one that fails on its last page should be treated as cut. The updater's own flash state should be checked for the retried page too.

The suite steers refusals from the simulated controller through `m_host.onStep`, which runs after a page has been reported. In `PageNotTakenStopsTheLoopWithTheMessage` the callback waits for `done == 2` and calls `sim.refuseNext(CLPGDevice::kProgrammingAttempts)`, so all three attempts of the third page are refused. The updater test does the same through `c.refuseAfter`, and its two cases either refuse nothing or refuse every attempt.

So the tests know two outcomes for a page: accepted at once, or lost for good. The attempts in between are the point of having `kProgrammingAttempts` at all, and nothing pins them down. If a page were given up after its first refusal, the page count in the existing failure test would notice. But if a page accepted on its second or third attempt were still treated as failed, or reported twice to the progress bar, every present check would still hold.

The behaviour to expect follows from what the failure test already establishes. With two pages in and the third refused at every attempt, `count(kPage)` is `2u + CLPGDevice::kProgrammingAttempts`, which is 5. One page therefore gets exactly three attempts, and each refusal uses up one. If only two refusals are pending, the third attempt is acknowledged and the loop has no reason to stop.

I can put both lengths of passing refusal into one update of the 9000-byte image, which sends nine pages. The third page is refused once and the ninth is refused `kProgrammingAttempts - 1` times, which is 2. The controller should then see 9 + 1 + 2 = 12 page requests, while the progress steps remain 1 to 9 with no number repeated. Those two figures together separate retrying from progress: the first grows with the refusals and the second must not.

The placement of the two refusals is deliberate. The third page is at word 0x1000, the first one after the gap in the programmed words, so it also shows that a repeated attempt there does not disturb the addressing. The ninth is the last page, where a mistake in the retry would run straight into the finishing request. Comparing `sim.pages()` with all nine expected pages proves that the content arrives at the right words, not merely that enough requests were made.

A successful retry should also be invisible to the user. The new case therefore expects no message, one entry into programming mode, a finish request, a controller that is out of programming mode, a live connection with the live view running, and a `linkLostCount` of 0. These are the signs of an ordinary completed update, and refusals that were overcome give no ground for any of them to differ.

The other missing case is a refusal on the last page. With eight of nine pages in, the flash looks almost complete, and it is the place where an off-by-one in the loop would let the update finish and restart a controller that lacks a page. The result has to be `ProgrammingFailed`, with the message counting 8 of 9 pages, 8 + 3 = 11 page requests, no query 96 and no restart after programming began.

Those expectations are the same as for the third page, except for the number of pages sent and the pages held. Copying the whole list of checks into a second test would invite the two to drift apart, so I prefer one fixture method that takes the pages sent, the pages to send and the expected content. Every check the present failure test makes after that of the update's result moves into it, including the progress steps, the single progress end, the stopped live view, the single lost-link report and the closed wait windows. For two pages sent, it still compares the steps with 1 and 2, and the requests with 5.

I considered looping over the two failing pages inside one test instead. That would need the document to connect again after a cut flash, which brings the remembered state of that flash into a test that is about something else. Two separate tests each start from a fresh fixture and name the failing situation in their title, so I take that route even though the setup lines repeat.

The refusals themselves also deserve one helper, because three tests and the updater table now need them. A map from the number of pages sent to the number of refused attempts expresses one cut page and several passing refusals equally well. The callback looks up `done` and calls `refuseNext` only when there is an entry. The callback keeps its own copy of the map, because it runs long after the helper has returned.

The helper reaches the controller through `m_sim`, so it must be used after `connectSim()` has set that pointer. All callers do so. A page count of 0 in the map never matches, since the steps start at 1, and this keeps the updater table's convention that 0 means no refusal. It also means that the first page cannot be chosen this way; the two failing pages and the two retried ones all come later, so this does not matter here.

In the updater table I separate where the refusals happen from how many there are. The complete case then has 0 and 0, the cut case has 3 and `kProgrammingAttempts`, and the new case has 3 and one fewer. For that new case the result is `Done`, the progress callback hears nine pairs from 1 of 9 to 9 of 9, `flashPagesSent()` is 9, and no port is kept for a recovery. With the same starting page, one refusal more gives `ProgrammingFailed`, 3 pages sent and a kept port, so the two rows mark the exact limit.

I place the new row before the cut one. The document connects anew for each row, and the cut flash leaves a port known for the recovery. Keeping the cut last preserves the present arrangement, in which no row begins with that state already there.

One point of C++ decides a small move. `kEnter` and `kPage` are defined after the fixture class, and a member function defined inside the class cannot use namespace-scope names declared later. They have to stand before the class, with the same values, 1000 + 250 and 1000 + 251. I limit the new cases to refusals and leave lost replies aside, because the refusal path is the one whose attempt count the existing test already fixes, whereas a lost reply probably also depends on the link's time-outs.

@@ -84,6 +84,10 @@
     return pages;
 }
 
+// Codes of the programming commands, as requests() below lists them.
+constexpr int kEnter = 1000 + 250;
+constexpr int kPage = 1000 + 251;
+
 class DiagFirmwareUpdate : public CDocFixture<CFlashHost> {
 protected:
     // A simulated controller as the only port, connected with the live view running.
@@ -128,12 +132,38 @@
         return SIZE_MAX;
     }
 
+    // Pages sent -> attempts: once that many pages are in, the controller
+    // refuses so many attempts of the page after them. Call after connectSim.
+    void refuseAfterPages(const std::map<int, int>& refusals) {
+        m_host.onStep = [this, refusals](int done) {
+            const auto it = refusals.find(done);
+            if (it != refusals.end())
+                m_sim->refuseNext(it->second);
+        };
+    }
+    // What a page refused at every attempt leaves: the pages before it in the
+    // controller, the message and the link down.
+    void expectStoppedAfter(uint32_t sent, uint32_t total,
+                            const std::map<uint16_t, std::vector<uint8_t>>& pages) {
+        EXPECT_EQ(messages(), flashFailed(sent, total, true));
+        EXPECT_EQ(m_sim->pages(), pages);
+        EXPECT_EQ(count(kPage), sent + CLPGDevice::kProgrammingAttempts);
+        // No finish, no restart, no second try of its own.
+        EXPECT_EQ(count(96), 0u);
+        EXPECT_EQ(firstOf(10, firstOf(kEnter)), SIZE_MAX);
+        std::vector<int> steps;
+        for (uint32_t i = 1; i <= sent; ++i)
+            steps.push_back(static_cast<int>(i));
+        EXPECT_EQ(m_host.progressSteps, steps);
+        EXPECT_EQ(m_host.progressEnds, 1);
+        EXPECT_FALSE(m_doc.isDiagRunning());
+        EXPECT_EQ(m_host.linkLostCount, 1);
+        EXPECT_EQ(m_host.openWaits, 0);
+    }
+
     CSimController* m_sim = nullptr;
     int m_files = 0;
 };
-
-constexpr int kEnter = 1000 + 250;
-constexpr int kPage = 1000 + 251;
 
 TEST_F(DiagFirmwareUpdate, ProgramsExactlyTheLoopsPagesThenReconnects) {
     CSimController& sim = connectSim();
@@ -272,27 +302,50 @@
 }
 
 TEST_F(DiagFirmwareUpdate, PageNotTakenStopsTheLoopWithTheMessage) {
-    CSimController& sim = connectSim();
+    connectSim();
     const std::vector<uint8_t> image = patternImage(9000);
     const std::string file = imageFile(image, 0x300);
     // After the second page the controller refuses every attempt of the third.
-    m_host.onStep = [&](int done) {
-        if (done == 2)
-            sim.refuseNext(CLPGDevice::kProgrammingAttempts);
-    };
+    refuseAfterPages({{2, CLPGDevice::kProgrammingAttempts}});
 
     EXPECT_EQ(m_doc.updateFirmware(file), EResult::ProgrammingFailed);
-    EXPECT_EQ(messages(), flashFailed(2, 9, true));
-    EXPECT_EQ(sim.pages(), expectedPages(image, {0x80, 0xC0}));
-    EXPECT_EQ(count(kPage), 2u + CLPGDevice::kProgrammingAttempts);
-    // No finish, no restart, no second try of its own.
-    EXPECT_EQ(count(96), 0u);
-    EXPECT_EQ(firstOf(10, firstOf(kEnter)), SIZE_MAX);
-    EXPECT_EQ(m_host.progressSteps, (std::vector<int>{1, 2}));
+    expectStoppedAfter(2, 9, expectedPages(image, {0x80, 0xC0}));
+}
+
+TEST_F(DiagFirmwareUpdate, LastPageNotTakenIsACutFlashToo) {
+    connectSim();
+    const std::vector<uint8_t> image = patternImage(9000);
+    const std::string file = imageFile(image, 0x300);
+    // Only the last page is missing: still nothing to finish or restart.
+    refuseAfterPages({{8, CLPGDevice::kProgrammingAttempts}});
+
+    EXPECT_EQ(m_doc.updateFirmware(file), EResult::ProgrammingFailed);
+    expectStoppedAfter(8, 9, expectedPages(image, {0x80, 0xC0, 0x1000, 0x1040, 0x1080, 0x10C0,
+                                                   0x1100, 0x1140}));
+}
+
+TEST_F(DiagFirmwareUpdate, PageTakenAtALaterAttemptCompletesTheUpdate) {
+    CSimController& sim = connectSim();
+    const std::vector<uint8_t> image = patternImage(9000);
+    const std::string file = imageFile(image, 0x300);
+    // The third page is refused once, the last one at every attempt but its last.
+    const int lastPageRefusals = CLPGDevice::kProgrammingAttempts - 1;
+    refuseAfterPages({{2, 1}, {8, lastPageRefusals}});
+
+    EXPECT_EQ(m_doc.updateFirmware(file), EResult::Done);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(sim.pages(), expectedPages(image, {0x80, 0xC0, 0x1000, 0x1040, 0x1080, 0x10C0,
+                                                 0x1100, 0x1140, 0x1180}));
+    // Each refusal costs one more request, but no page is reported twice.
+    EXPECT_EQ(count(kPage), 9u + 1u + lastPageRefusals);
+    EXPECT_EQ(m_host.progressSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(m_host.progressEnds, 1);
-    EXPECT_FALSE(m_doc.isDiagRunning());
-    EXPECT_EQ(m_host.linkLostCount, 1);
-    EXPECT_EQ(m_host.openWaits, 0);
+    EXPECT_EQ(count(kEnter), 1u);
+    EXPECT_NE(firstOf(96), SIZE_MAX);
+    EXPECT_FALSE(sim.programming());
+    EXPECT_TRUE(m_doc.isConnected());
+    EXPECT_TRUE(m_doc.isDiagRunning());
+    EXPECT_EQ(m_host.linkLostCount, 0);
 }
 
 TEST_F(DiagFirmwareUpdate, PetrolSwitchThatDoesNotHappenEndsBeforeTheFileIsUsed) {
@@ -407,14 +460,16 @@
 TEST_F(DiagFirmwareUpdate, UpdaterKeepsTheFlashStateAndTellsItsProgress) {
     struct SCase {
         const char* name;
-        int refuseAfter;  // the controller refuses every attempt of the page after this one; 0: never
+        int refuseAfter;  // the controller refuses attempts of the page after this one; 0: never
+        int refusals;     // how many attempts it refuses
         EResult result;
         uint32_t sent;
         bool portKept;  // the port of the cut flash stays known for the recovery
     };
     const SCase cases[] = {
-        {"complete", 0, EResult::Done, 9, false},
-        {"cut after page 3", 3, EResult::ProgrammingFailed, 3, true},
+        {"complete", 0, 0, EResult::Done, 9, false},
+        {"page 4 taken at its last attempt", 3, CLPGDevice::kProgrammingAttempts - 1, EResult::Done, 9, false},
+        {"cut after page 3", 3, CLPGDevice::kProgrammingAttempts, EResult::ProgrammingFailed, 3, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,10 +478,7 @@
         CFirmwareUpdater& updater = m_doc.firmwareUpdater();
         std::vector<std::pair<uint32_t, uint32_t>> heard;
         updater.setProgress([&](uint32_t sent, uint32_t total) { heard.emplace_back(sent, total); });
-        m_host.onStep = [&](int done) {
-            if (done == c.refuseAfter)
-                sim.refuseNext(CLPGDevice::kProgrammingAttempts);
-        };
+        refuseAfterPages({{c.refuseAfter, c.refusals}});
         const std::string file = imageFile(patternImage(9000), 0x300);
 
         EXPECT_EQ(updater.update(file), c.result);
